The colour ramp tests have no hand-worked expected colours for infinite ages, and a table row that wants a NaN fails under the default match. Add such rows, including a NaN age with a payload, and check the exact NaN stored, since hosts are promised identical bits on each CPU path.

The comparison loop in expect_colors looks only at match. With Match::bits it compares bit patterns, and otherwise it falls through to GoogleTest's four-ulp comparison, which treats any NaN as unequal to everything. A row that wants a NaN therefore fails under the default match even when got and want hold the same bits. This is probably why NaN results are checked outside the table, with std::isnan. That check accepts a NaN of any sign or payload, although frame/stored_nan.h says the kernels store one NaN, 0x7FC00000, for every NaN result.

I let the wanted value decide: when want is a NaN, the loop takes the existing bit comparison. Passing Match::bits for the whole table would also work for these rows, but it would impose exact bits on finite colours that only need the four-ulp check. A separate mode that accepts any NaN would lose the payload, which is the part worth pinning. Finite and infinite wanted values keep the comparison that match selects, so existing tables without a wanted NaN behave as before.

The new cases use the last segment of kKeys, where c1 - c0 is 0, -1, 1, -1. For age +inf the fraction f is +inf, so component 0 is 0 + inf * 0, a NaN, and the others are -inf, inf and -inf. Age -inf flips the signs of those three. Today a row with those values fails at component 0 whatever the kernel stores there. With the new condition it passes exactly when component 0 has the bits of tw::kStoredNaN.

An age with the bits 0xFFC00123 should give four stored NaNs, with neither its sign nor its payload passed on. I also put the finite age 0.75 in the same call, because the vector paths rewrite NaNs a batch at a time and a finite neighbour must come through with 0, 0.5, 0.5, 0.5. The table runs only at the level currently selected, so agreement between CPU paths still rests on the test that compares them.

@@ -53,7 +53,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t c = 0; c < 4; ++c) {
             const float got = colors[4 * i + c], want = rows[i].want[c];
-            if (match == Match::bits)
+            // EXPECT_FLOAT_EQ fails on any NaN: a wanted NaN is compared by its bits.
+            if (match == Match::bits || std::isnan(want))
                 EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
                     << "age " << rows[i].age << ", component " << c << ": got " << got << ", want " << want;
             else
@@ -115,6 +116,21 @@
     VBPSysColor(flat, 1, out, 1, pool.data());
     EXPECT_EQ(out[0], std::numeric_limits<float>::infinity()); // 0 + inf * 1
     EXPECT_TRUE(std::isnan(out[1]));                           // 1 + inf * 0
+}
+
+// Ages without a finite fraction use the last segment, where c1 - c0 is
+// 0, -1, 1, -1. Every NaN result is stored as tw::kStoredNaN, whatever the
+// sign and payload of the age, and a finite record beside them is unaffected.
+TEST(ColorRamp, InfiniteAgesAndStoredNaN)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = tw::kStoredNaN;
+    expect_colors(kKeys, 2, {
+        {inf, {nan, -inf, inf, -inf}}, // component 0: 0 + inf * 0
+        {-inf, {nan, inf, -inf, inf}},
+        {0.75f, {0, 0.5f, 0.5f, 0.5f}},
+        {std::bit_cast<float>(0xFFC00123u), {nan, nan, nan, nan}},
+    });
 }
 
 // f stays in double: 1e8 + (1/3) (0 - 1e8) is 66666666.7, nearest float
